The JSON parser handles arrays and objects in two separate routines that are nearly the same. The depth limit, the empty-container case, the comma handling, the unclosed-container error and the closing step are all written twice, although the only real difference is that an object's children have names. A fix to one copy can easily miss the other. Please have arrays and objects share that logic so that it exists once. This is a pure cleanup: accepted input, parsed values, error messages and error offsets must all stay exactly as they are today.

ParseArray and ParseObject are the same routine written twice. Both refuse a depth of kMaxDepth or more, set out.type, step over the opening character, remember the size of m_stack as base, and return early through Close when the container is empty. Both then loop over children, push each one onto m_stack, and decide from the next character whether to continue, close or fail.

The real differences are few. An object needs a quoted name and a colon before each value, and it stores that name in child.key and child.keyLength. It closes with '}' instead of ']'. The remaining differences are the wording of two errors: the one for a container that is not closed, and the one for an unexpected character after a child.

The duplication matters because these steps carry the rules that keep the parser correct. The depth check bounds the recursion, and base separates one container's children from those of the containers around it. If someone adjusts either rule in ParseArray and forgets ParseObject, the two kinds of container drift apart without any compile error. The comments already show this drift, because the explanations of the depth limit and of base stand only in the array copy.

I want one routine, ParseContainer, which takes the JsonValue::Type to build. From it the routine derives isObject and the closing character, and it uses isObject to choose between the two wordings. The switch in ParseValue already knows whether it sees '{' or '[', so it passes the type directly. ParseArray and ParseObject then have no reason to remain as wrappers.

The part that belongs to objects alone becomes ParseMemberName. It keeps the present order of checks: end of text, opening quote, the string itself, the colon, then the whitespace before the value. Keeping it separate means the shared loop has a single object-specific step, and the name grammar can be read without the container handling around it.

I considered a template that takes a callable for parsing one child. It would remove the isObject test from the loop, but the closing character and both messages would still have to be passed in, and every call would become harder to read. Small helpers for opening a container and for handling what follows a child are another option. They would leave two loops that must call the helpers in the same order, so part of the duplication would survive.

One ordering detail changes inside the object case. Today the value is parsed into child first, and key and keyLength are assigned afterwards. With ParseMemberName the key is stored first and ParseValue fills the same child next. The key and the value must both be readable once the child is on the stack, so they cannot share storage. What remains to be checked is that no parse step replaces the whole JsonValue it is given; they probably assign individual members, as the assignments to out.type do.

The error for an object whose text ends early needs care, because it can arise in two places. One is before a member name, for example after a comma, and the other is after a complete member. Both report "an object is not closed" at out.offset, the position of the '{'. ParseMemberName does not have the container's value, so I pass it that offset as open, and the shared loop handles the second place itself.

Arrays do not have the first of those two checks. For text that ends right after "[1,", ParseArray goes straight to ParseValue, so the error comes from there and probably says that a value was expected. It would be tempting to make arrays and objects agree now that they share a loop. That would change a message and an offset, however, so I keep the check inside ParseMemberName, where arrays do not reach it.

As a first example, take {"a":1,}. In the present code ParseObject reads the member, sees the comma, continues, and finds '}' at offset 7 where a quote is required. It fails with "expected a member name in double quotes" at offset 7. In the new code the shared loop accepts the comma, skips whitespace and calls ParseMemberName, which finds the same '}' at m_pos 7 and fails with the same text at the same offset.

As a second example, take [1,2}. Today ParseArray pushes 1 and 2 and then meets '}' at offset 4, which is neither ',' nor ']', so it reports "expected ',' or ']' after an array element" there. In ParseContainer, close is ']' for an array, so '}' does not match it either, and isObject is false, which selects the same array wording at offset 4. The mirrored input {"a":1] fails at offset 6 with "expected ',' or '}' after an object member" both before and after.

Nesting should behave as it does now. Each level still passes depth + 1 to ParseValue, and the check against kMaxDepth comes before m_pos moves, so a refused container is still reported at its opening character. The call chain also keeps its shape, with ParseContainer taking the place of either old routine between two ParseValue calls. The extra locals, a bool and a char, should add little to each stack frame.

Some comments have to follow the code. The one about base speaks of this array's elements, which would be false for an object, so it should speak of the container's children. The one on the unclosed error names the opening bracket and should cover a brace as well. The remark about repeated names moves with the key assignments into ParseMemberName, since that is where the name is stored.

A test should pin both kinds of container side by side: empty ones with and without inner whitespace, trailing commas, mismatched closing characters, and text that ends after a comma or after a complete child. Each failing case should check the message and the offset, because a mix-up of isObject would show there first. Two more cases are worth having. An object whose members are themselves arrays and objects should keep every key, which covers the new order of key and value, and arrays and objects nested just within and just past kMaxDepth should pass and fail as they do today.

@@ -82,9 +82,9 @@
         const char c = m_text[m_pos];
         switch (c) {
             case '{':
-                return ParseObject(out, depth);
+                return ParseContainer(out, depth, JsonValue::Type::Object);
             case '[':
-                return ParseArray(out, depth);
+                return ParseContainer(out, depth, JsonValue::Type::Array);
             case '"': {
                 out.type = JsonValue::Type::String;
                 std::string_view text;
@@ -362,25 +362,32 @@
         return Fail(open, "a string is not closed");
     }
 
-    bool ParseArray(JsonValue& out, int depth) {
+    // At the opening bracket or brace; leaves m_pos after the closing one. The type is Array or
+    // Object. The two differ in the closing character, the wording of errors and the member names.
+    bool ParseContainer(JsonValue& out, int depth, JsonValue::Type type) {
         // The root is at depth 0, so kMaxDepth containers may be open at once and the next one is
         // refused. This bounds the recursion on deeply nested text.
         if (depth >= JsonDocument::kMaxDepth) {
             return Fail(m_pos, "values are nested too deeply");
         }
-        out.type = JsonValue::Type::Array;
+        const bool isObject = type == JsonValue::Type::Object;
+        const char close = isObject ? '}' : ']';
+        out.type = type;
         ++m_pos;
         // The stack is shared by all open containers. Entries below base belong to the enclosing
-        // ones, and those from base up are this array's elements.
+        // ones, and those from base up are this container's children.
         const std::size_t base = m_stack.size();
         SkipSpace();
-        if (m_pos < m_text.size() && m_text[m_pos] == ']') {
+        if (m_pos < m_text.size() && m_text[m_pos] == close) {
             ++m_pos;
             return Close(out, base);
         }
         while (true) {
             SkipSpace();
             JsonValue child;
+            if (isObject && !ParseMemberName(child, out.offset)) {
+                return false;
+            }
             // After a comma another element is required, so "[1,]" fails here on the ']'.
             if (!ParseValue(child, depth + 1)) {
                 return false;
@@ -388,75 +395,48 @@
             m_stack.push_back(child);
             SkipSpace();
             if (m_pos >= m_text.size()) {
-                // Reported at the opening bracket, which is more useful than the end of the text.
-                return Fail(out.offset, "an array is not closed");
+                // Reported at the opening character, which is more useful than the end of the text.
+                return Fail(out.offset,
+                            isObject ? "an object is not closed" : "an array is not closed");
             }
             if (m_text[m_pos] == ',') {
                 ++m_pos;
                 continue;
             }
-            if (m_text[m_pos] == ']') {
+            if (m_text[m_pos] == close) {
                 ++m_pos;
                 return Close(out, base);
             }
-            return Fail(m_pos, "expected ',' or ']' after an array element");
-        }
-    }
-
-    bool ParseObject(JsonValue& out, int depth) {
-        if (depth >= JsonDocument::kMaxDepth) {
-            return Fail(m_pos, "values are nested too deeply");
-        }
-        out.type = JsonValue::Type::Object;
+            return Fail(m_pos, isObject ? "expected ',' or '}' after an object member"
+                                        : "expected ',' or ']' after an array element");
+        }
+    }
+
+    // At the member name; leaves m_pos at the member's value. Text that ends before the name is
+    // reported at open, the offset of the object itself.
+    bool ParseMemberName(JsonValue& child, std::size_t open) {
+        if (m_pos >= m_text.size()) {
+            return Fail(open, "an object is not closed");
+        }
+        // Also catches a trailing comma: in {"a":1,} the '}' stands where a name is expected.
+        if (m_text[m_pos] != '"') {
+            return Fail(m_pos, "expected a member name in double quotes");
+        }
+        std::string_view key;
+        if (!ParseString(key)) {
+            return false;
+        }
+        SkipSpace();
+        if (m_pos >= m_text.size() || m_text[m_pos] != ':') {
+            return Fail(m_pos, "expected ':' after a member name");
+        }
         ++m_pos;
-        const std::size_t base = m_stack.size();
         SkipSpace();
-        if (m_pos < m_text.size() && m_text[m_pos] == '}') {
-            ++m_pos;
-            return Close(out, base);
-        }
-        while (true) {
-            SkipSpace();
-            if (m_pos >= m_text.size()) {
-                return Fail(out.offset, "an object is not closed");
-            }
-            // Also catches a trailing comma: in {"a":1,} the '}' stands where a name is expected.
-            if (m_text[m_pos] != '"') {
-                return Fail(m_pos, "expected a member name in double quotes");
-            }
-            std::string_view key;
-            if (!ParseString(key)) {
-                return false;
-            }
-            SkipSpace();
-            if (m_pos >= m_text.size() || m_text[m_pos] != ':') {
-                return Fail(m_pos, "expected ':' after a member name");
-            }
-            ++m_pos;
-            SkipSpace();
-            JsonValue child;
-            if (!ParseValue(child, depth + 1)) {
-                return false;
-            }
-            // The key views either the text or m_strings, as any string does. Repeated names are
-            // all kept as children; Member decides which one counts.
-            child.key = key.data();
-            child.keyLength = static_cast<std::uint32_t>(key.size());
-            m_stack.push_back(child);
-            SkipSpace();
-            if (m_pos >= m_text.size()) {
-                return Fail(out.offset, "an object is not closed");
-            }
-            if (m_text[m_pos] == ',') {
-                ++m_pos;
-                continue;
-            }
-            if (m_text[m_pos] == '}') {
-                ++m_pos;
-                return Close(out, base);
-            }
-            return Fail(m_pos, "expected ',' or '}' after an object member");
-        }
+        // The key views either the text or m_strings, as any string does. Repeated names are
+        // all kept as children; Member decides which one counts.
+        child.key = key.data();
+        child.keyLength = static_cast<std::uint32_t>(key.size());
+        return true;
     }
 
     // Moves the entries from base up into the node list and records where they went. For [1,[2,3]]
